A cell's column span, vertical merge and fill, each row's height, each grid column and each filler cell are still made by building an empty element and splicing text into it. Joining a row is worse: the cells are gathered in one string and then copied again into the row, so a wide row is held more often than necessary. For tables of tens of thousands of cells, this costs time and memory. Please write these per-cell, per-row and per-column parts straight into their output, with the resulting XML staying identical character for character. Table-wide properties, written once per table, can stay as they are.

The table builder makes its XML in two styles at present. The cell properties start from one reserved string, `result`, and the width is appended to it directly. The span, the merge mark and the fill, however, come from `GetColumnSpanStr`, `GetRowsSpanStr` and `GetFillCellStr`, which go through `CTableHelper`. There, an element is created as an empty string such as `<w:gridSpan />`, the attributes are made as further strings, and `SubNodeInsertNodeStr` searches for the `/` and returns a new string with the attributes in front of it.

Each of those small elements therefore costs several temporary strings and a search, only to be appended to `result` and thrown away. For a single element this does not matter. These elements are written per cell, though, and the comment in `BodyOut.h` speaks of a table of 45,000 cells as a case the writers have to cope with. In such a table, the fill alone means three attributes, their concatenation, a shell and a splice for every shaded cell.

The row assembly in `RowStr` matters more. It appends the stored cells to a local string `cells`, and then passes that string to `SubNodeInsertNodeStr` together with the row shell and the marker `</w:tr>`. The helper takes its child by const reference and returns a fresh string, so the whole row is copied a second time. The stored cells are dropped only once the row is written, so while the splice runs, the row's text exists three times: in the stored cells, in `cells` and in the result.

Take a row with two stored cells of 1,000 and 3,000 characters. With the present lines, `cells` grows to 4,000 characters, and the splice then makes another string of 4,000 characters plus the shell. With the new lines, `row` is reserved for the shell plus 4,000 characters, and each cell is copied into it once. One complete copy of the row disappears, and so does the repeated growth of `cells`.

The way to do this is already in the class: `GetColumnBorderAttriStr` is a thin wrapper around `AppendColumnBorder`, which writes at the end of a given string. I follow the same pattern for the span, the merge mark and the fill. The header cannot change along with this file, so the appending functions go into the anonymous namespace. None of them needs the helper object, so they lose nothing by not being members.

The existing member functions have to stay, with their signatures and results. The header makes them public so that they can be checked one by one, and a check may call any of them directly. They become wrappers that start from an empty string and call the appending function. `GetColumnPositionPropertiyStr` calls the appending functions itself, so it no longer makes a temporary string for each of these elements.

I considered making `SubNodeInsertNodeStr` cheaper instead, for instance by letting it take the child by value. That would mean changing a toolkit that the PowerPoint table writer also uses, and it would still search for a marker whose position is known here. Writing the elements as literals around the variable value is simpler, and it matches how the cell width is already written.

The real risk is the exact text, above all the blanks. `CreateSubNodeStr` leaves a blank before the slash, so an attribute passed with its own leading blank ends up after two blanks, while one passed without it ends up after one. The result is `<w:shd  w:val="clear"` with two blanks but `<w:gridSpan w:val="2"/>` with one. Word ignores the difference, but the existing checks compare such strings, for example `<w:tblInd  w:w="1440" w:type="dxa"/>`. I keep each spelling as it is, and the continuing merge stays `<w:vMerge />`.

As a worked example, take column edges 0, 50, 120 and 200, a row 20 points high, and one cell over columns 1 to 2. The row height comes out as `<w:trHeight  w:val="400" w:hRule="exact"/>`, because 20 points are 400 twentieths. The cell carries `<w:gridSpan w:val="2"/>`, and the free third place gets a cell with `<w:tcW  w:w="1600" w:type="dxa"/>` for its 80 points. Both the present and the new lines give exactly this text.

The width element has the same form in a covered cell and in a filler cell, so `AppendWidth` serves both, and the two places cannot drift apart. `AppendEmptyCell` adds the surrounding tags and the empty paragraph. The choice of width for a free place stays in `RowStr`, including the fallback to `0.0f` when there are too few column edges.

One case in `RowStr` needs care. If the row has no shell even after `SetRowsStrInVector` has been tried, the marker does not occur, and the helper returns an empty string, so the row vanishes along with its cells. Whether such a row ought to be written without a height is a separate question, and I do not want to change results here. The new code tests for the end tag with `EndsWith` and returns an empty string explicitly. This also protects the subtraction of the tag's length from an empty shell.

When the shell exists, it is the row properties wrapped in `<w:tr>` and `</w:tr>`. The marker `</w:tr>` does not match inside `</w:trPr>`, so its first occurrence is the one at the end. Copying everything except those last characters, then the cells, then the end tag therefore gives the same order as the splice. The reservation counts the stored cells but not the filler cells, so a row with many free places may still grow its string. These cells are short, and counting them would add a second copy of the coverage test for little gain.

The grid columns get the same treatment: `GetGridColumnWidthStr` opens `<w:tblGrid>`, appends one `<w:gridCol w:w="…"/>` per column and closes it. The loop condition stays as it is, so it still stops at the last known edge. For the edges above, this gives widths of 1000, 1400 and 1600. I leave the table-wide properties with the helper, because they are made once per table and do not grow with it.

A test should pin down the text rather than the speed. It would compare complete strings for a span, for both forms of the merge mark, for a fill and for a row height, with the blanks exactly as above. One more check should build a row with a merged cell and a free place and compare the whole `<w:tr>`, and another should pass too few row edges and expect no `<w:tr>` for the missing row. All of these should hold both before and after the rewrite.

@@ -28,6 +28,43 @@
     if (!(s > -2147483648.0f)) return 0;
     if (s >= 2147483647.0f) return 2147483647;
     return static_cast<int>(s);
+}
+
+// The Append functions below write one element at the end of `out`. Some elements have two blanks
+// after their name and some have one; checks compare this text, so the blanks are kept as they are.
+
+// A width in twentieths of a point.
+void AppendWidth(std::wstring& out, const wchar_t* element, float points) {
+    out += L'<';
+    out += element;
+    out += L"  w:w=\"";
+    out += T(points);
+    out += L"\" w:type=\"dxa\"/>";
+}
+
+void AppendColumnSpan(std::wstring& out, int count) {
+    out += L"<w:gridSpan w:val=\"";
+    out += std::to_wstring(count);
+    out += L"\"/>";
+}
+
+// Without a value the element means that the cell continues the merge begun above it.
+void AppendRowsSpan(std::wstring& out, bool first) {
+    out += first ? L"<w:vMerge w:val=\"restart\"/>" : L"<w:vMerge />";
+}
+
+// "clear" means no pattern over the cell, so the fill colour shows plain.
+void AppendFill(std::wstring& out, const std::wstring& color) {
+    out += L"<w:shd  w:val=\"clear\" w:color=\"auto\" w:fill=\"";
+    out += color;
+    out += L"\"/>";
+}
+
+// A cell with a width and the one paragraph it must hold.
+void AppendEmptyCell(std::wstring& out, float width) {
+    out += L"<w:tc><w:tcPr>";
+    AppendWidth(out, L"w:tcW", width);
+    out += L"</w:tcPr><w:p><w:pPr /></w:p></w:tc>";
 }
 
 // Room for a cell's properties without its content: width, spans, four
@@ -131,13 +168,9 @@
 }
 
 std::wstring CDocxTable::GetRowPositionPropertiyStr(float height) {
-    CTableHelper& h = *m_pTableHelper;
     // The exact rule holds the row at the source height; Word does not let it grow with its
     // content.
-    std::wstring trHeight = h.SubNodeInsertNodeStr(
-        h.CreateSubNodeStr(L"w:trHeight"),
-        h.CreateNodeAttribute(L" w:val", T(height)) + h.CreateNodeAttribute(L" w:hRule", L"exact"), L"/");
-    return h.SubNodeInsertNodeStr(h.CreateTableNodeStr(L"w:trPr"), trHeight, L"</");
+    return L"<w:trPr><w:trHeight  w:val=\"" + T(height) + L"\" w:hRule=\"exact\"/></w:trPr>";
 }
 
 std::wstring CDocxTable::GetColumnPositionPropertiyStr(
@@ -150,13 +183,12 @@
     // rather than spliced into element shells.
     std::wstring result;
     result.reserve(kCellPropertiesChars + content.size());
-    result += L"<w:tcPr><w:tcW  w:w=\"";
-    result += T(width);
-    result += L"\" w:type=\"dxa\"/>";
+    result += L"<w:tcPr>";
+    AppendWidth(result, L"w:tcW", width);
     // Word's schema fixes the order of these properties: width, column span, vertical merge,
     // borders, fill.
-    if (columnMerged) result += GetColumnSpanStr(columnCount);
-    if (rowMerged) result += GetRowsSpanStr(first);
+    if (columnMerged) AppendColumnSpan(result, columnCount);
+    if (rowMerged) AppendRowsSpan(result, first);
     result += L"<w:tcBorders>";
     AppendColumnBorder(result, L"w:left", leftWidth, leftStyle, leftAlpha, leftColor);
     AppendColumnBorder(result, L"w:top", topWidth, topStyle, topAlpha, topColor);
@@ -165,7 +197,7 @@
     result += L"</w:tcBorders>";
     // A fully transparent fill writes no shading, leaving the cell without a background of its
     // own.
-    if (fillAlpha != 0.0f) result += GetFillCellStr(fillColor);
+    if (fillAlpha != 0.0f) AppendFill(result, fillColor);
     result += L"</w:tcPr>";
     // The content goes into one part of a vertical merge only; the other parts still need a
     // paragraph to be valid cells.
@@ -210,38 +242,34 @@
 }
 
 std::wstring CDocxTable::GetColumnSpanStr(int count) {
-    CTableHelper& h = *m_pTableHelper;
-    return h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:gridSpan"), h.CreateNodeAttribute(L"w:val", count), L"/");
+    std::wstring out;
+    AppendColumnSpan(out, count);
+    return out;
 }
 
 std::wstring CDocxTable::GetRowsSpanStr(bool first) {
-    CTableHelper& h = *m_pTableHelper;
-    if (first)
-        return h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:vMerge"), h.CreateNodeAttribute(L"w:val", L"restart"),
-                                      L"/");
-    // Without a value the element means that the cell continues the merge begun above it.
-    return h.CreateSubNodeStr(L"w:vMerge");
-}
-
-// "clear" means no pattern over the cell, so the fill colour shows plain.
+    std::wstring out;
+    AppendRowsSpan(out, first);
+    return out;
+}
+
 std::wstring CDocxTable::GetFillCellStr(const std::wstring& color) {
-    CTableHelper& h = *m_pTableHelper;
-    return h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:shd"),
-                                  h.CreateNodeAttribute(L" w:val", L"clear") +
-                                      h.CreateNodeAttribute(L" w:color", L"auto") +
-                                      h.CreateNodeAttribute(L" w:fill", color),
-                                  L"/");
+    std::wstring out;
+    AppendFill(out, color);
+    return out;
 }
 
 std::wstring CDocxTable::GetGridColumnWidthStr(const std::vector<float>& columnEdges) {
-    CTableHelper& h = *m_pTableHelper;
-    std::wstring cols;
+    std::wstring out = L"<w:tblGrid>";
     // Stops at the last known edge if there are fewer edges than columns. Edges 0, 50, 120 give
     // two columns of 50 and 70 points.
-    for (int c = 1; c <= m_nColumns && static_cast<size_t>(c) < columnEdges.size(); ++c)
-        cols += h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:gridCol"),
-                                       h.CreateNodeAttribute(L"w:w", T(columnEdges[c] - columnEdges[c - 1])), L"/");
-    return h.SubNodeInsertNodeStr(h.CreateTableNodeStr(L"w:tblGrid"), cols, L"</");
+    for (int c = 1; c <= m_nColumns && static_cast<size_t>(c) < columnEdges.size(); ++c) {
+        out += L"<w:gridCol w:w=\"";
+        out += T(columnEdges[c] - columnEdges[c - 1]);
+        out += L"\"/>";
+    }
+    out += L"</w:tblGrid>";
+    return out;
 }
 
 std::wstring CDocxTable::GetTblPositionPropertiyStr(float firstEdge, bool inTextBox) {
@@ -289,32 +317,37 @@
 }
 
 std::wstring CDocxTable::RowStr(int i, const std::vector<float>& columnEdges) {
-    CTableHelper& h = *m_pTableHelper;
     // A row whose first column no cell covers still gets its shell.
     if (m_vecRowStrings[i].empty()) SetRowsStrInVector(m_vecRowEdges, i);
-    std::wstring cells;
+    const std::wstring& shell = m_vecRowStrings[i];
+    const std::wstring endTag = L"</w:tr>";
+    // A row whose two edges are not known has no shell; it is left out together with its cells.
+    if (!EndsWith(shell, endTag)) return std::wstring();
     const size_t base = static_cast<size_t>(i) * m_nColumns;
+    // The stored cells are measured first, so that their text is copied only once, into its final
+    // place. The short empty cells are not counted.
+    size_t chars = shell.size();
+    for (int c = 0; c < m_nColumns; ++c) chars += m_vecCellStrings[base + c].size();
+    std::wstring row;
+    row.reserve(chars);
+    // The shell already carries its end tag, so the cells are put in ahead of it.
+    row.append(shell, 0, shell.size() - endTag.size());
     for (int c = 0; c < m_nColumns; ++c) {
         // A place has its own text, or belongs to a cell that began further left and adds nothing,
         // or is free and gets an empty cell. With a cell over columns 1 to 2 of 3, the row is made
         // of that cell, nothing, and one empty cell.
         if (!m_vecCellStrings[base + c].empty()) {
-            cells += m_vecCellStrings[base + c];
+            row += m_vecCellStrings[base + c];
         } else if (!m_vecCovered[base + c]) {
             // A grid position no logical cell covers: an empty cell of
             // that column's width keeps the row's spans whole.
             float width = static_cast<size_t>(c) + 1 < columnEdges.size() ? columnEdges[c + 1] - columnEdges[c]
                                                                            : 0.0f;
-            cells += L"<w:tc><w:tcPr>" +
-                     h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:tcW"),
-                                            h.CreateNodeAttribute(L" w:w", T(width)) +
-                                                h.CreateNodeAttribute(L" w:type", L"dxa"),
-                                            L"/") +
-                     L"</w:tcPr><w:p><w:pPr /></w:p></w:tc>";
+            AppendEmptyCell(row, width);
         }
     }
-    // The shell already carries its end tag, so the cells are put in ahead of it.
-    return h.SubNodeInsertNodeStr(m_vecRowStrings[i], cells, L"</w:tr>");
+    row += endTag;
+    return row;
 }
 
 // After a false return the output may hold a table without its end tag, so the caller must drop
